The init tests work on one made-up station record, and that record always covers 2003 and 2004. The warning about records shorter than 20 years is therefore never seen to stop, so an init that warned about any record would still pass. Two yearly values are also too few to tell a standard error from a plain standard deviation.

Please cover both sides of the limit. A 19-year record should warn and give January's wet-day fraction with its proper standard error, and a 21-year record should not warn. Tests that use the two-year record should keep it unchanged.

writeObservations builds the station record day by day from 1 January 2003, and its loop runs while d.year <= 2004. The end year is a literal, and the function takes only a directory and a file name. Whatever a test wants to know about init, the record it hands over has 731 days, with n running from 0 to 730.

That length matters for the short-record warning. Init is meant to warn when a record covers fewer than 20 years, and a two-year record is always on the warning side. A tool that compared against 200 years, or that warned unconditionally, would give the same message for it. To see the warning stop, a test needs a record longer than the limit, and the helper has no way to write one.

The second weakness is arithmetic. For two yearly values a and b, the standard error is |a - b| / 2, but the population standard deviation of the same two values is also |a - b| / 2. A tool that forgot to divide by the square root of the number of years, and used the population form, would print the same figure. More yearly values separate the two, so the record on the short side of the limit should have many years as well as being close to 20.

I give writeObservations a third parameter, lastYear, with the default 2004, and the loop compares d.year with it. A call with two arguments then writes the same 731 days as now, because neither the start date nor the line that formats a day changes. I prefer this to a second writer for long records, which would repeat the rain and temperature rules and could drift away from them. A last year also fits the loop condition directly, whereas a number of years would have to be converted first.

The new test uses last years 2021 and 2023. With 2021 the loop writes 6940 days, which is 19.0 years to one decimal, so the message should read "short.csv: the record covers 19.0 years, fewer than 20". With 2023 it writes 7670 days, just under 21.0 years of 365.25 days, and the text "fewer than 20" must not appear on standard error. I leave out a record of exactly 20 years. Its 7305 days equal 20 times 365.25, so the outcome could depend on whether init counts the days or subtracts the first date from the last, and I would have to check that before pinning it.

January's expected figures follow from the counter n. Rain falls when n is a multiple of 3, so a January that starts on a wet day has 11 wet days of 31, and any other January has 10. Four years including one leap year are 1461 days, which is a multiple of 3, so the pattern repeats every fourth year. The Januaries with 11 wet days are 2003, 2007, 2011, 2015 and 2019, which is 5 of the 19.

These values give a mean fraction of 0.331 and a standard error of 0.003. Without the division by the square root of 19, the sample standard deviation would print as 0.015 and the population one as 0.014, so the check now tells a standard error from either deviation. The test computes the mean and the error from the 19 fractions instead of holding only the rounded digits, so the formula can be read there. January also has 31 days in every year, so averaging the yearly fractions and pooling the days give the same mean.

Both runs pass --no-calibrate, because the simulation has no bearing on this warning and would only cost time. Each run has its own target directory, so the second does not meet the files of the first. The test calls std::sqrt, so I include cmath directly instead of relying on another header for it. The opening comment calls the record a two-year one, and the comment on writeObservations says the same, so both have to describe two years as the default length.

@@ -1,5 +1,6 @@
 /*
- * Runs the tool's init command on a made-up two-year station record and checks its exit status,
+ * Runs the tool's init command on a made-up station record, of two years unless a test asks for
+ * more, and checks its exit status,
  * its messages and the files it leaves. Each test works in its own RunDirectory: it writes the CSV
  * with writeObservations, takes a valid argument list from initArguments and adapts that list
  * before handing it to run. The record must be written first, since the arguments hold only its
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +34,16 @@
 
 ToolRun run(const std::vector<std::string>& arguments) { return runTool(arguments); }
 
-// Two years of a simple observed station: rain on every third day, more in
-// winter, temperatures with the seasons.
-void writeObservations(const RunDirectory& dir, const std::string& name) {
+// A simple observed station from 2003 to the end of lastYear, two years by
+// default: rain on every third day, more in winter, temperatures with the
+// seasons.
+void writeObservations(const RunDirectory& dir, const std::string& name, int lastYear = 2004) {
   std::vector<std::string> lines = {"date,precipitation,temp_max,temp_min,wind"};
   int n = 0;
   // n counts days from the start and is not reset at a new month or year. That decides how many
   // wet days a month gets: January 2003 is n = 0..30 with 11 multiples of 3, January 2004 is n =
   // 365..395 with 10.
-  for (Date d{2003, 1, 1}; d.year <= 2004; d = nextDate(d), ++n) {
+  for (Date d{2003, 1, 1}; d.year <= lastYear; d = nextDate(d), ++n) {
     const bool winter = d.month <= 3 || d.month >= 10;
     // Wet amounts run from 4 to 10 mm in winter and from 1.5 to 5.5 mm otherwise; n = 3 gives 4 +
     // 3 = 7 mm.
@@ -329,5 +332,40 @@
   for (int m = 1; m <= 12; ++m) EXPECT_NE(r.err.find(std::string(monthName(m)) + ": wet-day fraction"), std::string::npos);
 }
 
+// The short-record warning on either side of its limit of 20 years, a year
+// away from it so that leap days do not decide the outcome.
+TEST(StatsInit, WarnsAtNineteenYearsAndNotAtTwentyOne) {
+  RunDirectory dir("init-record-length");
+  writeObservations(dir, "short.csv", 2021);
+  writeObservations(dir, "long.csv", 2023);
+  const auto initFrom = [&dir](const std::string& name) {
+    std::vector<std::string> arguments =
+        initArguments((dir.path() / name).string(), (dir.path() / (name + ".csv")).string());
+    arguments.push_back("--no-calibrate");
+    return run(arguments);
+  };
+
+  ToolRun shorter = initFrom("short");
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_NE(shorter.err.find("short.csv: the record covers 19.0 years, fewer than 20"), std::string::npos)
+      << shorter.err;
+  // January has 11 wet days when it starts on one, in 2003 and every fourth year after, else 10.
+  std::vector<double> fractions;
+  for (int year = 2003; year <= 2021; ++year) fractions.push_back(((year - 2003) % 4 == 0 ? 11.0 : 10.0) / 31.0);
+  const double count = static_cast<double>(fractions.size());
+  double mean = 0.0, squares = 0.0;
+  for (double f : fractions) mean += f / count;
+  for (double f : fractions) squares += (f - mean) * (f - mean);
+  // 0.331 +- 0.003; the standard deviation itself would show as 0.015.
+  char expected[96];
+  std::snprintf(expected, sizeof expected, "JAN: wet-day fraction %.3f +- %.3f, precipitation", mean,
+                std::sqrt(squares / (count - 1.0) / count));
+  EXPECT_NE(shorter.err.find(expected), std::string::npos) << shorter.err;
+
+  ToolRun longer = initFrom("long");
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.err.find("fewer than 20"), std::string::npos) << longer.err;
+}
+
 }  // namespace
 }  // namespace kova::stats
